On the victory window's score sheet, the headings 沈没艦 and 損傷艦 stand at the left edge of their columns, while the counts below them are right-aligned. When the columns are wider than the text, a heading does not sit over its own numbers, and the sunk and damaged figures are easy to mix up. Nothing keeps the player's and the computer's halves equally wide either. Headings should line up with their counts, spare width should go to the ship type names, and the two halves should share the width equally. Captions, numbers and their order stay as they are.

The two column headings are created as bare QLabel objects with only a text and a parent. A QLabel without an explicit alignment places its text at the left and centres it vertically. The counts below come from valueLabel, which sets Qt::AlignRight | Qt::AlignVCenter and a minimum width of 48. So a heading and its counts share a grid column, but they sit against opposite edges of it.

This only looks right if a column is hardly wider than its text. The grid sets no column stretch, and the QListWidget in the last row spans all three columns and usually wants far more width than three short labels. The columns therefore probably end up clearly wider than 48 pixels at the constructor's size of 640 by 520. The wider the window gets, the further a heading drifts from its numbers.

Take a column that is 90 pixels wide, with a sunk count of 3 for 空母. Under the present lines 沈没艦 starts at the left edge of that column, and the 3 ends at its right edge, 90 pixels further on. The next column begins just after the 3, and 損傷艦 starts there, so the 3 stands closer to the damaged heading than to its own. With a right-aligned heading, both 沈没艦 and the 3 end at the same right edge.

The most direct cure is to make headings and values with one helper, so that alignment and minimum width cannot diverge again. columnLabel takes the text and sets both properties, and valueLabel becomes a call to it with the text 0. The headings then call the same helper. Values keep exactly the alignment, the width and the initial 0 they have now.

I could instead left-align the counts to match the headings, but numbers of different lengths read better when their last digits line up, and the totals in the third column are right-aligned as well. Centring both would have the same drawback for the digits. Changing the headings leaves every number's own alignment alone, so that is the smaller and better correction.

Alignment alone still leaves the sunk and damaged columns taking a share of the spare width. I give the name column a stretch factor of 1 and leave the other two at their default of 0. The spare width then goes to the names, and the two number columns stay compact at the right side of the half. This also matters for the captioned rows: a caption spans the first two columns, and プレイヤー得点 and コンピュター得点 differ in length. With a stretching first column, that difference is absorbed there rather than moving the number columns.

The halves have a related weakness. Both panels are added to the QHBoxLayout without a stretch factor, so their widths follow from their size hints and size policies. The hints may well be equal today, because the list widget probably dominates both, but nothing in the layout guarantees it, and a QLabel's hint grows with its text. With a factor of 1 on each panel, 600 pixels left after spacing are divided into 300 and 300, as long as neither panel's minimum width is larger than 300. I prefer this to a fixed panel width, because the halves still follow a resized window.

Since the stretch has to name a column, I also name the three grid columns instead of repeating 0, 1 and 2. The same constants then place the type names, the headings, the counts and the list, so a heading and its counts visibly use the same column. The span of the list becomes kColumnCount, which is still 3, and no widget moves to another cell. The comments that speak of columns by number have to follow the names.

One edge case is a large total. If its text needs more than 48 pixels, the third column grows in that half, because 48 is a minimum and not a fixed width. The second column then moves left, but its heading moves with it, so headings and counts still agree. The other half may have a narrower third column in that case. I accept that, because forcing equal column widths across two separate grids would need extra code for little gain. The row counter advances as before, so the headings stay in row 2 and the types in rows 3 to 7.

Callers are not affected: fill, show, valueOf, sunkList, closeButton and headline keep their signatures, and the labels stored in each Half are still created in the same places with the same text. A test should find the QLabel children whose texts are 沈没艦 and 損傷艦 and check that their alignment is Qt::AlignRight | Qt::AlignVCenter. After the dialog has been laid out, it could also compare the widths of the two panels, allowing one pixel for rounding, and check that the right edge of each heading matches the right edge of a count below it.

@@ -1,7 +1,8 @@
 /*
  * Shows the end-of-game score sheet: a headline with the outcome above two identical halves, the
  * player at index 0 and the computer at index 1. Each half is a grid of totals, per-ship-type sunk
- * and damaged counts, and a list of sunk ship names. The constructor builds both halves once and
+ * and damaged counts, and a list of sunk ship names. The halves are laid out to equal widths, and
+ * the column headings align with the numbers below them. The constructor builds both halves once and
  * keeps pointers to their value labels. fill overwrites those labels from a VictoryReport, then
  * show runs the modal dialog. valueOf reads the labels back by caption.
  */
@@ -32,12 +33,27 @@
 constexpr std::array<TypeRow, 5> kTypeRows{
     {{1, "空母"}, {2, "戦艦"}, {3, "巡洋艦"}, {4, "駆逐艦"}, {5, "輸送船"}}};
 
+// The grid columns of a half. The values of the captioned rows share the damaged column.
+constexpr int kNameColumn = 0;
+constexpr int kSunkColumn = 1;
+constexpr int kDamagedColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The least width of a number column, in pixels.
+constexpr int kNumberWidth = 48;
+
+// A label in a number column. Headings and values both come from here, so that a heading ends at the
+// same right edge as the numbers below it.
+QLabel* columnLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(kNumberWidth);
+    return label;
+}
+
 QLabel* valueLabel(QWidget* parent) {
     // Each label reads 0 until fill writes the report's value.
-    auto* label = new QLabel(QStringLiteral("0"), parent);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(48);
-    return label;
+    return columnLabel(QStringLiteral("0"), parent);
 }
 
 QString number(std::int32_t n) {
@@ -56,8 +72,10 @@
     setModal(true);
 
     auto* halves = new QHBoxLayout;
-    halves->addWidget(buildHalf(halves_[0], QStringLiteral("プレイヤー得点")));
-    halves->addWidget(buildHalf(halves_[1], QStringLiteral("コンピュター得点")));
+    // The same stretch factor on both sides keeps the halves equally wide, whatever their captions
+    // and numbers ask for.
+    halves->addWidget(buildHalf(halves_[0], QStringLiteral("プレイヤー得点")), 1);
+    halves->addWidget(buildHalf(halves_[1], QStringLiteral("コンピュター得点")), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close_);
@@ -77,33 +95,37 @@
 QWidget* VictoryWindow::buildHalf(Half& half, const QString& totalCaption) {
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
+    // Only the name column stretches, so the spare width goes there and the number columns stay
+    // compact at the right side of the half.
+    grid->setColumnStretch(kNameColumn, 1);
     int row = 0;
-    // The caption spans columns 0 and 1, the value sits in column 2, and then the row advances.
-    // value is a reference, so the half's pointer is set.
+    // The caption spans the name and sunk columns, the value sits in the damaged column, and then
+    // the row advances. value is a reference, so the half's pointer is set.
     auto addRow = [&](const QString& caption, QLabel*& value) {
-        grid->addWidget(new QLabel(caption, panel), row, 0, 1, 2);
+        grid->addWidget(new QLabel(caption, panel), row, kNameColumn, 1, 2);
         value = valueLabel(panel);
-        grid->addWidget(value, row++, 2);
+        grid->addWidget(value, row++, kDamagedColumn);
     };
     addRow(totalCaption, half.total);
     addRow(QStringLiteral("揚陸ポイント"), half.landing);
 
-    // Header row over the type rows, with sunk counts in column 1 and damaged in column 2. After
+    // Header row over the type rows, each heading aligned like the counts in its column. After
     // the two captioned rows this header is row 2, so the type rows are rows 3 to 7.
-    grid->addWidget(new QLabel(QStringLiteral("沈没艦"), panel), row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("損傷艦"), panel), row++, 2);
+    grid->addWidget(columnLabel(QStringLiteral("沈没艦"), panel), row, kSunkColumn);
+    grid->addWidget(columnLabel(QStringLiteral("損傷艦"), panel), row++, kDamagedColumn);
     for (const TypeRow& t : kTypeRows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(t.name), panel), row, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(t.name), panel), row, kNameColumn);
         half.sunk_by_type[static_cast<std::size_t>(t.type)] = valueLabel(panel);
         half.damaged_by_type[static_cast<std::size_t>(t.type)] = valueLabel(panel);
-        grid->addWidget(half.sunk_by_type[static_cast<std::size_t>(t.type)], row, 1);
-        grid->addWidget(half.damaged_by_type[static_cast<std::size_t>(t.type)], row++, 2);
+        grid->addWidget(half.sunk_by_type[static_cast<std::size_t>(t.type)], row, kSunkColumn);
+        grid->addWidget(half.damaged_by_type[static_cast<std::size_t>(t.type)], row++,
+                        kDamagedColumn);
     }
     addRow(QStringLiteral("敵基地制圧得点"), half.capture);
     addRow(QStringLiteral("航空機損害"), half.aircraft);
     half.sunk = new QListWidget(panel);
-    // The list of sunk names takes the last row across all three columns.
-    grid->addWidget(half.sunk, row, 0, 1, 3);
+    // The list of sunk names takes the last row across all the columns.
+    grid->addWidget(half.sunk, row, kNameColumn, 1, kColumnCount);
     return panel;
 }
 
